When the server withdraws the COM-PORT option and later agrees to it again, the session sends no line settings unless setLine() was called in between. The port may then run at the server's own settings while reported() still shows old answers. On renewed agreement, the settings last asked for should go out again, and reported() should read as asked until the server answers. reported() should also ignore COM-PORT replies that arrive while the option is not agreed, and baud replies of zero or too large for the baud field. Callers need to trust reported().

The session has two jobs around line settings: it tells the server what to set, and it tells the owner through reported() what the server says it set. Both depend on the COM-PORT option being agreed. I see three situations in which the reported line and the real port can drift apart, and they belong together because each one makes reported() say something the port does not back.

The first is the most serious. sendSettings() copies m_pending and then calls m_pending.reset(), so the settings exist for exactly one transmission. The TELNET_EV_DONT case clears m_agreed, and a later TELNET_EV_DO sets it again and calls sendSettings(), which finds m_pending empty and returns. The comment in the DO case says as much: after a DONT and a new DO, only settings from a later setLine() go out.

That would be harmless if the server kept the port as it was, but nothing guarantees that. A server that withdraws the option has probably released or reopened its port, and it may well come back with its own defaults. The serial device that owns the session calls setLine() with its settings, and it would have to know about the withdrawal to call it again. The interface says the settings go out as soon as the server agrees, so the session itself should honour that on a second agreement too.

Take setLine() with 2400 baud, even parity, 7 data bits and one stop bit, followed by DO. The baud goes out as 00 00 09 60, along with the other three fields. Now the server sends DONT and then DO. Under the present lines the second DO queues no settings at all, and the port stays at whatever the server chose. With the new lines m_pending still holds the 2400 settings, so the same four requests are queued again.

The simplest cure is to stop emptying m_pending. I considered rebuilding the request from m_reported instead, but that field is overwritten by the server's replies: if 2400 is asked and the server answers 1200, m_reported says 1200, and asking again from it would turn the server's compromise into our request. m_pending is the only place that still has what the owner asked for. Its name then fits a little less well, but it is a private member declared in the header, so I leave the name and state its meaning in the comments.

Keeping m_pending does not cause extra traffic in the ordinary case. sendSettings() runs from the DO case behind the !m_agreed guard, so a repeated DO still sends nothing, and setLine() replaces m_pending before it sends, so an older request cannot come back. If setLine() is called between the DONT and the new DO, the newer settings go out, just as they do now. A session on which setLine() was never called still returns early on the empty optional.

Sending again also has to reset what is reported. In the 1200 example, m_reported.baud is 1200 when the server withdraws. Once the 2400 request is repeated, the old answer no longer describes anything, and the interface promises each field as asked until the server reports it. So sendSettings() assigns m_reported from the settings it is about to send. On the first agreement this normally changes nothing, because setLine() has already stored the same values. Between the DONT and the next DO I leave m_reported alone, since the last answer is still the best knowledge available.

The second situation is a reply outside an agreement. The TELNET_EV_SUBNEGOTIATION case checks the option number and the size, but not m_agreed. Settings are only sent once the option is agreed, so a COM-PORT subnegotiation that arrives before the first DO or after a DONT cannot be a valid answer to the current request. If setLine() has recorded 9600 while the option is withdrawn, a stray reply carrying 1200 would replace it today. Adding m_agreed to the condition drops that reply, and genuine answers are unaffected because they follow the server's DO in the stream.

The third situation is the baud value itself. The reply is rebuilt as an unsigned 32-bit number and cast to std::int32_t with only the length checked. A reply of 00 00 00 00 makes the reported baud 0, and ff ff ff ff makes it -1. Neither is a rate. The data size case right below already keeps its field when the reply is outside 5 to 8, so the baud should follow the same rule. With the new check, both replies leave m_reported.baud as it was, for example at the asked 2400.

For the bounds I accept 1 up to INT32_MAX and nothing narrower. The settings allow custom rates, so a list of standard speeds would reject valid answers, and a server may legitimately report a rate other than the one asked for. INT32_MAX comes from cstdint, which the file already uses for its integer types. A reply shorter than four bytes is still ignored.

Several comments describe the old behaviour and must follow: the file header says the settings go out once, the DO case explains that sendSettings() empties m_pending, and setLine() describes m_pending only as waiting for a later DO. The existing test already feeds a DONT and then calls setLine() with 9600, and that path keeps its meaning, because the later request replaces the earlier one in m_pending.

A test should pin down the sequence of setLine(), DO, a reply with a different baud, DONT and DO: the settings must appear in outgoing() a second time, and reported() must read as asked until the next reply. It should also check that a repeated DO without a DONT sends nothing more. Two smaller cases complete it: a COM-PORT reply before any DO leaves reported() unchanged, and so do baud replies of 0 and of ff ff ff ff while agreed. In the last case each 0xff has to be doubled in the input, since it is also the Telnet IAC byte.

@@ -2,9 +2,12 @@
  * Carries an RFC 2217 line over libtelnet as pure buffer bookkeeping. Every byte libtelnet wants
  * sent, including the offers made in the constructor, lands in m_outgoing through the event
  * callback. received() points m_data at the caller's buffer only while libtelnet parses. Line
- * settings wait in m_pending until the server sends DO for the COM-PORT option; they then go out
- * once, and the server's replies overwrite the matching fields of m_reported. A libtelnet error
- * marks the session broken for good.
+ * settings stay in m_pending, which holds what was last asked for even after it has been sent. They
+ * go out whenever the server comes to agree to the COM-PORT option: at its first DO, and again at a
+ * DO that follows a DONT, since a server that withdrew the option may have put its port back to its
+ * own settings. While the option is agreed, setLine() sends them at once. The server's replies
+ * overwrite the matching fields of m_reported, but only while the option is agreed and only with
+ * values a line can have. A libtelnet error marks the session broken for good.
  */
 #include "device/network/comportsession.h"
 
@@ -87,8 +90,9 @@
 }
 
 void ComPortSession::setLine(const LineSettings& settings) {
-    // Recorded as reported, each field reads as asked until the server answers for it; kept in
-    // m_pending, it goes out on a later DO when the option is not agreed yet.
+    // Recorded as reported, each field reads as asked until the server answers for it. Kept in
+    // m_pending, the settings go out on a later DO when the option is not agreed now, and go out
+    // again if the server withdraws the option and then agrees anew.
     m_pending = settings;
     m_reported = settings;
     if (m_agreed) {
@@ -115,8 +119,9 @@
             m_outgoing.append(event.data.buffer, event.data.size);
             break;
         case TELNET_EV_DO:
-            // The guard stops a repeated DO from resending; after DONT and a new DO, only settings
-            // pending from a later setLine() go out, since sendSettings() empties m_pending.
+            // The guard stops a repeated DO from resending. A DO after a DONT is a new agreement:
+            // the settings last asked for go out again, whether or not setLine() was called in
+            // between, because the port may no longer have them.
             if (event.neg.telopt == kComPortOption && !m_agreed) {
                 m_agreed = true;
                 sendSettings();
@@ -124,13 +129,16 @@
             break;
         case TELNET_EV_DONT:
             // A server that refuses at once is not reported by the library, only one that
-            // withdraws an agreed option.
+            // withdraws an agreed option. m_pending keeps the settings for the next agreement, and
+            // m_reported keeps the last answers until the settings are asked for again.
             if (event.neg.telopt == kComPortOption) {
                 m_agreed = false;
             }
             break;
         case TELNET_EV_SUBNEGOTIATION:
-            if (event.sub.telopt == kComPortOption && event.sub.size >= 1) {
+            // Settings are asked for only under an agreement, so a reply outside one answers
+            // nothing that still holds and must not replace what m_reported says.
+            if (m_agreed && event.sub.telopt == kComPortOption && event.sub.size >= 1) {
                 // The first byte is the server's code, the rest its value; an empty subnegotiation
                 // is ignored.
                 acknowledged(static_cast<unsigned char>(event.sub.buffer[0]), event.sub.buffer + 1,
@@ -151,7 +159,12 @@
         return;
     }
     const LineSettings settings = *m_pending;
-    m_pending.reset();
+    // m_pending is not emptied: a server that withdraws the option and agrees again needs the same
+    // settings once more. m_reported cannot serve for that, as it may hold a value the server chose
+    // instead of the one asked for.
+    // Answers to an earlier request say nothing about this one, so each field reads as asked again
+    // until the server reports it.
+    m_reported = settings;
     const auto baud = static_cast<std::uint32_t>(settings.baud);
     // The baud goes big-endian in four bytes: 9600 is 0x00002580, sent as 00 00 25 80.
     subnegotiate(kSetBaud, {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
@@ -180,12 +193,18 @@
     const auto byte = [value](std::size_t at) { return static_cast<unsigned char>(value[at]); };
     switch (code) {
         // 101 carries the baud the server set, rebuilt from four big-endian bytes; a shorter value
-        // leaves the asked baud in place.
+        // leaves the reported baud as it was.
         case kServerOffset + kSetBaud:
             if (size >= 4) {
-                m_reported.baud = static_cast<std::int32_t>(
+                const std::uint32_t baud =
                     (std::uint32_t{byte(0)} << 24) | (std::uint32_t{byte(1)} << 16) |
-                    (std::uint32_t{byte(2)} << 8) | byte(3));
+                    (std::uint32_t{byte(2)} << 8) | std::uint32_t{byte(3)};
+                // Zero is no rate, and a value above INT32_MAX would turn negative in the field;
+                // either one leaves the reported baud as it was. Any other rate is taken, since
+                // custom ones are allowed.
+                if (baud >= 1 && baud <= std::uint32_t{INT32_MAX}) {
+                    m_reported.baud = static_cast<std::int32_t>(baud);
+                }
             }
             break;
         case kServerOffset + kSetDataSize:
